OpenInFilterWithText and SelectLocalViewWithText hand the panel the whole text they receive, line breaks included, so a selection spanning several lines becomes a filter that is unlikely to match any symbol. Filter by the first non-blank line instead, and keep text without line breaks as it is.

Both OpenInFilterWithText and SelectLocalViewWithText convert their argument with toBytes and give the result to the panel's openInFilterWithText, differing only in the flag that chooses the local view. Nothing on that path looks at line breaks. A host that forwards an editor selection can easily pass text with a trailing newline or several lines, whereas the name filter is meant to hold one symbol expression. The panel probably trims blanks at both ends, but that would not help with a break in the middle of the text.

I want the choice of line made in this object, before the conversion, because both members receive the raw automation string here and dispatch calls reach the same virtual methods. Replacing line breaks with spaces would be the obvious alternative, but it would join unrelated lines into one filter, which is no more useful than the present result. Refusing such text with E_FAIL would push the same clean-up onto every host. A small function in the anonymous namespace that returns a std::u16string_view into the caller's string is enough, since run calls the lambda at once and the string outlives the call.

With u"CShape\r\n    Draw", the panel is given "CShape\r\n    Draw" today and will be given "CShape". With u"\n  CShape::Draw\n", it gets all of that text today and will get "CShape::Draw", because leading blank lines and the indentation of the chosen line are skipped. Text without a carriage return or line feed, such as u" CShape ", is returned untouched, so ordinary calls pass the same bytes as before.

Text that has line breaks but otherwise only spaces and tabs yields an empty filter text. Blanks at the end of the chosen line stay, and I leave them to the panel's own trimming, which still has to be checked. A test should pin down both members with a "\r\n" selection, a selection that starts with a blank line, a blank selection of several lines and a single-line text. It should also confirm that each member still selects its own view.

@@ -22,6 +22,17 @@
 #include <atomic>
 
 namespace {
+
+// The part of `text` that suits a filter box, which holds one line: a text without line breaks as
+// it is, otherwise its first line that is not blank, without indentation (empty when all are blank).
+std::u16string_view filterLine(std::u16string_view text) {
+    if (text.find_first_of(u"\r\n") == std::u16string_view::npos)
+        return text;
+    const size_t begin = text.find_first_not_of(u" \t\r\n");
+    if (begin == std::u16string_view::npos)
+        return {};
+    return text.substr(begin, text.find_first_of(u"\r\n", begin) - begin);
+}
 
 class QorMainCtrlObject final : public IQorMainCtrl, public IQorMainCtrlWindow {
 public:
@@ -218,11 +229,16 @@
         });
     }
     HRESULT OpenInFilterWithText(const std::u16string& text) override {
-        // One panel call serves both members; the flag chooses the local view.
-        return run([&](CQorMainCtrl& p) { p.openInFilterWithText(toBytes(text), false); });
+        // One panel call serves both members; the flag chooses the local view. Hosts may pass an
+        // editor selection of several lines, of which filterLine picks one.
+        return run([&](CQorMainCtrl& p) {
+            p.openInFilterWithText(toBytes(filterLine(text)), false);
+        });
     }
     HRESULT SelectLocalViewWithText(const std::u16string& text) override {
-        return run([&](CQorMainCtrl& p) { p.openInFilterWithText(toBytes(text), true); });
+        return run([&](CQorMainCtrl& p) {
+            p.openInFilterWithText(toBytes(filterLine(text)), true);
+        });
     }
 
 private:
